GlobalHandle gets slow on an address inside a block rather than at its start. The first such lookup after any block has been allocated, freed or resized into new storage rebuilds and sorts a list of every block start. Code that alternates allocations with interior lookups therefore pays for the whole heap on each round. A GlobalReAlloc that fails for lack of memory also causes this, although nothing moved. Make the cost of a lookup grow only slowly with the number of blocks, whatever happened before it, and keep every handle that GlobalHandle returns as it is today.

AddressIndex keeps two structures for one question. The first is an open-addressed hash table, keys_ and ids_, which answers exact() for an address that is the start of a block. The second is sorted_, a vector of (start, id) pairs, which answers at_or_below() for any other address. The hash table is always current. The sorted list is current only while sorted_valid_ is true, and both add() and erase() set that flag to false.

The cost appears in at_or_below(). When the flag is false, it clears sorted_, walks every slot of keys_, copies the occupied ones and sorts them, and only then does its binary search. A single rebuild shared by many lookups would be acceptable. The trouble is that one add() or erase() between two lookups is enough to throw the list away, so a caller that allocates, looks up an interior address and allocates again gets a full rebuild every time.

Some figures show the scale. The table starts at 1024 slots and doubles whenever (count_ + 1) * 2 would exceed its size, so 10,000 blocks sit in 32,768 slots. One interior lookup after one allocation therefore scans 32,768 slots and sorts 10,000 pairs to produce one id. An address that belongs to no block pays the same, because it also misses in exact() and falls through to at_or_below(). The memory tests pass the address of a stack variable to GlobalHandle, which is exactly that case.

GlobalReAlloc makes this worse than it needs to be. Before calling realloc it removes the block's start with forget_address(), and afterwards it puts a start back with remember_address(). If realloc returns null, the same start goes back in and the index holds what it held before, yet the sorted list has been invalidated twice. The same happens when realloc succeeds and extends the block without moving it.

What the lookup needs is an ordered structure that is updated in place. A std::map from start to id provides that: upper_bound(a) gives the first start above a, and the entry before it is the nearest start at or below a. Insertion, removal and lookup are all logarithmic, and no stale state is left for a later call to repair. For 10,000 entries, a balanced tree needs somewhere between about 14 and 27 comparisons, however recently a block came or went.

I considered keeping the hash table for exact starts and replacing only the sorted vector. That would preserve constant-time lookups for block starts, but every allocation and release would then have to update two structures, and the hand-written probing and backward-shift deletion would stay for a modest gain. I also considered inserting into the sorted vector at the right position. That avoids the sort, but each insertion or removal moves on average half of the entries, so the cost shifts from lookups to allocations. One map is the simplest structure that keeps both sides cheap.

The trade-off is that looking up a block's start goes from a hash probe to a tree walk. I accept that, because the walk is short and its cost no longer depends on what happened just before it. The map also allocates one node for each block that has storage. Such a block already costs an allocation of its own, so one more small node is in proportion. The live_bytes update in GlobalReAlloc counts only block capacity, so the nodes do not change what a configured limit allows.

With the map, exact() has no separate purpose. If a is itself a start, upper_bound(a) lands just after it and the previous entry is a, so at_or_below() returns the same id that exact() would have returned. GlobalHandle can therefore ask one question instead of two. The lookup of the id in the block table stays as it is, and so does the refusal when it gives no block or a block with a null address.

A small example shows that the answers agree. Take blocks starting at 0x1000, 0x2000 and 0x3000, and look up 0x2010. Today exact() finds no key and returns 0. If a block has just been added, at_or_below() then scans 1024 slots, sorts three pairs and returns the id stored for 0x2000. With the map, upper_bound(0x2010) gives 0x3000 and the entry before it is 0x2000, so the id is the same. Looking up 0x2000 gives that id too, and looking up 0x0800 gives 0 both ways, because no start lies at or below it.

The resize path needs more care than a plain replacement. If GlobalReAlloc kept removing the entry first and adding it back after a failure, the map would have to allocate a node at the very moment realloc has reported that memory ran out. The hash table does not have that problem, since putting back a key that was just removed never makes it grow. With a map, the insertion could throw, and a failure that should return a null handle and leave the block untouched would become an exception with the block missing from the index.

So the index should stay untouched until realloc has succeeded. On failure, the block keeps its address, its entry is still correct, and the only thing left to do is hide the slack again, as happens now. On success, the entry has to move from the old start to the new one. The map can do this without allocating: extract() takes the node out, its key is changed, and the same node is inserted again. If the block did not move, the two starts are equal and there is nothing to do.

For example, suppose a block at 0x5000 grows and realloc returns 0x9000. Today the entry for 0x5000 is erased before the call and one for 0x9000 is added after it. In the new form the entry still says 0x5000 during the call, and its node is then filed under 0x9000 with the same id. If realloc returns null instead, the entry for 0x5000 is never touched. The old start has to be saved as an integer before the call, because the old pointer must not be used once realloc has succeeded.

The order of the remaining steps in the resize path can stay. The slack is shown before realloc and hidden afterwards on both outcomes, live_bytes changes only after success, and the zero fill still covers the bytes from the old size to the new one. The comment above AddressIndex describes the hash table and the list that is rebuilt on demand, so it has to describe the map instead. The map header has to be included as well.

A test should pin down results rather than timing. It should allocate several blocks, look up the start and an interior byte of each, free one in the middle, allocate another, and check the remaining blocks again. It should also grow a block far enough that it is likely to move and check that its new start and an interior byte still give the same handle. Finally, it should have a growth refused and check that the old address still finds the block. A refusal caused by the allocation limit returns before realloc is called, though, so that check confirms the promise to callers without exercising the branch where realloc itself returns null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -106,78 +107,31 @@
   size_t count_ = 0;
 };
 
-// Block starts by address, for GlobalHandle: an open-addressed table for starts, and a sorted
-// list of (start, id) for addresses inside a block, built again only when asked for after blocks
-// came or went.
+// Block starts by address, for GlobalHandle: an ordered map kept current as blocks come, go and
+// move, so that a block is found from its start or from any address inside it at the same small
+// cost, whatever changed since the last lookup.
 class AddressIndex {
  public:
-  void add(uintptr_t a, uint32_t id) {
-    if ((count_ + 1) * 2 > keys_.size()) grow();
-    size_t i = home(a);
-    while (keys_[i]) i = (i + 1) & (keys_.size() - 1);
-    keys_[i] = a;
-    ids_[i] = id;
-    ++count_;
-    sorted_valid_ = false;
-  }
-  void erase(uintptr_t a) {
-    if (keys_.empty()) return;
-    const size_t mask = keys_.size() - 1;
-    size_t i = home(a);
-    while (keys_[i] && keys_[i] != a) i = (i + 1) & mask;
-    if (!keys_[i]) return;
-    // Backward-shift deletion keeps every probe run unbroken.
-    size_t hole = i;
-    for (size_t j = (i + 1) & mask; keys_[j]; j = (j + 1) & mask) {
-      const size_t h = home(keys_[j]);
-      if (((j - h) & mask) >= ((j - hole) & mask)) {
-        keys_[hole] = keys_[j];
-        ids_[hole] = ids_[j];
-        hole = j;
-      }
-    }
-    keys_[hole] = 0;
-    --count_;
-    sorted_valid_ = false;
-  }
-  uint32_t exact(uintptr_t a) const {
-    if (keys_.empty()) return 0;
-    for (size_t i = home(a); keys_[i]; i = (i + 1) & (keys_.size() - 1))
-      if (keys_[i] == a) return ids_[i];
-    return 0;
+  void add(uintptr_t a, uint32_t id) { starts_.emplace(a, id); }
+  void erase(uintptr_t a) { starts_.erase(a); }
+  // Files the block that started at `from` under `to`. The entry itself is reused, so this
+  // allocates nothing.
+  void move_start(uintptr_t from, uintptr_t to) {
+    if (from == to) return;
+    auto entry = starts_.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    starts_.insert(std::move(entry));
   }
   // The id of the block starting at or below `a` with the nearest start; 0 when none.
-  uint32_t at_or_below(uintptr_t a) {
-    if (!sorted_valid_) {
-      sorted_.clear();
-      for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i]) sorted_.emplace_back(keys_[i], ids_[i]);
-      std::sort(sorted_.begin(), sorted_.end());
-      sorted_valid_ = true;
-    }
-    auto it = std::upper_bound(sorted_.begin(), sorted_.end(), std::make_pair(a, ~0u));
-    if (it == sorted_.begin()) return 0;
+  uint32_t at_or_below(uintptr_t a) const {
+    auto it = starts_.upper_bound(a);
+    if (it == starts_.begin()) return 0;
     return std::prev(it)->second;
   }
 
  private:
-  size_t home(uintptr_t a) const { return static_cast<size_t>((a >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (keys_.size() - 1); }
-  void grow() {
-    std::vector<uintptr_t> keys = std::move(keys_);
-    std::vector<uint32_t> ids = std::move(ids_);
-    const size_t n = keys.empty() ? 1024 : keys.size() * 2;
-    keys_.assign(n, 0);
-    ids_.assign(n, 0);
-    count_ = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i]) add(keys[i], ids[i]);
-  }
-
-  std::vector<uintptr_t> keys_;  // 0: empty
-  std::vector<uint32_t> ids_;
-  size_t count_ = 0;
-  std::vector<std::pair<uintptr_t, uint32_t>> sorted_;
-  bool sorted_valid_ = false;
+  std::map<uintptr_t, uint32_t> starts_;  // block start -> id
 };
 
 struct Heap {
@@ -338,20 +292,20 @@
   if (!may_move) return HGLOBAL();
   size_t cap = capacity_for(bytes);
   if (!within_limit(b->capacity, cap)) return HGLOBAL();
-  forget_address(*b);
+  // The index keeps the old start until the storage has really moved: a failure leaves it as is.
+  const uintptr_t old_start = reinterpret_cast<uintptr_t>(b->address);
   slack_show(*b);
   char* p = static_cast<char*>(std::realloc(b->address, cap));
   if (!p) {
     slack_hide(*b);
-    remember_address(*b, mem.id);
     return HGLOBAL();
   }
   heap().live_bytes += cap - b->capacity;
+  heap().by_address.move_start(old_start, reinterpret_cast<uintptr_t>(p));
   b->address = p;
   b->capacity = cap;
   b->size = bytes;
   if (zero) std::memset(p + old, 0, bytes - old);
-  remember_address(*b, mem.id);
   slack_hide(*b);
   return mem;
 }
@@ -399,8 +353,7 @@
   if (!address) return HGLOBAL();
   Heap& h = heap();
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  uint32_t id = h.by_address.exact(a);
-  if (!id) id = h.by_address.at_or_below(a);
+  uint32_t id = h.by_address.at_or_below(a);
   Block* b = id ? h.table.lookup(id) : nullptr;
   if (!b || !b->address) return HGLOBAL();
   uintptr_t start = reinterpret_cast<uintptr_t>(b->address);
